When a body facing or head facing case fails, GoogleTest describes its parameter as a dump of raw bytes, so the log does not show which steering, positions or expected mirroring were under test. Make those failures readable without looking the case up in the source.

FacingCase and HeadCase are plain structs handed to TestWithParam, and nothing tells GoogleTest how to print them. For such a type it falls back to a byte dump, so a failing case ends with text like "where GetParam() = 24-byte object <...>" on a 64-bit build. Some of those bytes are the address held in the name pointer, which can differ between runs. The case name does appear in the test name, but it does not give the numbers behind it.

GoogleTest looks for a PrintTo function in the parameter type's own namespace, so I define one beside each struct. The alternative is to stream a message into each EXPECT_EQ. That would repeat the same text on both head checks and leave the GetParam() text as bytes. PrintTo covers any assertion in these suites, as well as the parameter comments that --gtest_list_tests prints. The gtest header already exposes std::ostream through its printing interface, so I need no new include.

Take a facing case steered to {-1, 0} with orientation 1, startMirrored false and mirrored true. At present its parameter prints as bytes. With PrintTo it reads "steered (-1, 0), orientation 1, flipX starts false and should end true". A head case with the stick at -1, the player at -2, the enemy at 2 and both heads mirrored reads "stick x -1, player at x -2, enemy at x 2, player's head flipX should be true, enemy's true". I include the starting flipX for the body because a Turn that writes nothing leaves that value in place, and the reader can then recognise such a failure.

I write the booleans out as words instead of setting std::boolalpha, so the stream's formatting state stays as GoogleTest passes it. The name is left out because the test name already carries it. The inputs and the assertions stay the same, so no case passes or fails differently, and these printers need no test of their own.

@@ -84,6 +84,14 @@
   bool mirrored;
 };
 
+// What GoogleTest shows for GetParam() when a case fails; without it the case is dumped as raw
+// bytes. The starting flipX is there because a Turn that did nothing leaves that value.
+void PrintTo(const FacingCase& c, std::ostream* os) {
+  *os << "steered (" << c.steered.x << ", " << c.steered.y << "), orientation " << c.orientation
+      << ", flipX starts " << (c.startMirrored ? "true" : "false")
+      << " and should end " << (c.mirrored ? "true" : "false");
+}
+
 class BodyFacing : public ::testing::TestWithParam<FacingCase> {};
 
 // The threshold is strict: an x of exactly 0.1 does not turn the body. An orientation of -1 is for
@@ -122,6 +130,14 @@
   float playerX, enemyX;
   bool playerMirrored, enemyMirrored;
 };
+
+// What GoogleTest shows for GetParam() when a case fails: where everything stood and how both
+// heads should look, since either of the two checks may be the one that failed.
+void PrintTo(const HeadCase& c, std::ostream* os) {
+  *os << "stick x " << c.stickX << ", player at x " << c.playerX << ", enemy at x " << c.enemyX
+      << ", player's head flipX should be " << (c.playerMirrored ? "true" : "false")
+      << ", enemy's " << (c.enemyMirrored ? "true" : "false");
+}
 
 class HeadFacing : public ::testing::TestWithParam<HeadCase> {};
 
